WindowFromName recognises a window only by its exact canonical spelling, so "Hann", "blackman_harris" and the common name "hanning" are all rejected. Accept names regardless of ASCII letter case, with an underscore or space for the hyphen, and accept "hanning", so that users need not guess the spelling.

WindowFromName walks kWindowKinds and compares WindowName(kind) with the given text using plain string equality. Any difference in case or separator therefore ends in std::nullopt, although the intended window is obvious. The canonical names are lower case and one contains a hyphen, which people easily type as an underscore or a space. The Hann window is also widely called "hanning", and that name is refused today as well.

I keep the loop over kWindowKinds and relax only the comparison. Both strings go through the same per-character mapping: ASCII capitals become lower case, and '_' and ' ' become '-'. std::ranges::equal takes that mapping as a projection, so no normalised copy of the string is needed. I do the case mapping by hand because std::tolower depends on the locale and needs a cast for negative char values. The alternative of adding the variants to WindowName does not work, since that function returns a single name per kind and the report prints it. "hanning" therefore gets its own check after the loop.

With "Blackman_Harris", the present equality test fails for every kind and the result is std::nullopt; with the new comparison it matches "blackman-harris" and gives WindowKind::BlackmanHarris. "hanning" fails the loop in both cases because its length differs from that of "hann", but the extra check then returns WindowKind::Hann. "hamming" is a different window and must stay rejected: it differs from "hanning" in its third and fourth letters, so it still reaches std::nullopt. Matching covers the whole string, so a partial name such as "black" and an empty string are refused too.

The canonical names still match in the loop, so callers that pass them get the same kind as before. The view options dereference the result directly, so they probably validate the text first; whether that validation lets the looser spellings through still has to be checked. A test should pin down mixed case, both separators and "hanning", next to the existing round trip through WindowName and the rejection of "hamming".

@@ -40,6 +40,19 @@
       owner[static_cast<std::size_t>(k)] = who;
     }
   }
+}
+
+// A window name's character as it is compared: ASCII lower case, with '_'
+// and ' ' standing for '-'.
+char NameChar(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, NameChar, NameChar);
 }
 
 int Folded(long long bin, int n) {
@@ -63,9 +76,13 @@
 
 std::optional<WindowKind> WindowFromName(std::string_view name) {
   for (const WindowKind kind : kWindowKinds) {
-    if (WindowName(kind) == name) {
+    if (SameName(WindowName(kind), name)) {
       return kind;
     }
+  }
+  // The Hann window's other common name; Hamming is a different window.
+  if (SameName("hanning", name)) {
+    return WindowKind::Hann;
   }
   return std::nullopt;
 }
